When the server stops, it closes every connection at once, including those whose request is already being handled. A counter sale caught at that moment is written to the ledger, but the client sees a broken connection and may send the sale again. Stopping should be orderly: a watched request already being handled should get its reply, with at most three seconds to send it to a slow reader. Idle connections and unfinished uploads should still close at once, and an idle server should stop without delay. A request whose connection has been cut should not be handled at all.

The stop path is short today. `Execute` leaves its wait loop when `stopping_` is set, clears `serving_` and `daemon_`, and calls `MHD_stop_daemon`. That library call shuts down the sockets of all open connections and then joins their threads. The thread that is inside a handler therefore finishes its work, but by then its socket can carry nothing back.

For a read this is harmless. For a request that writes the ledger it is not, because the write commits and the client learns nothing. A cashier who sees a failed connection will probably repeat the sale. The server already waits for the handler, since the join does that, so it pays the time for the work and throws away only the answer.

`TConnectionWatch` is the right place to solve this. It already records each connection's stage under one mutex, and it already knows how to shut a socket down in `Sweep`. What it lacks is a notion of the server stopping, and a stage that separates working on a request from sending its reply. Both cases are `kHandling` today.

The two cases deserve different limits, so I split them. While a handler runs, waiting for it costs nothing extra, because `MHD_stop_daemon` would wait for the same thread anyway. A reply being sent is different: it depends on how fast the client reads, and a large report going to a stalled reader could hold the program open. The new stage `kReplying` therefore gets a bound, `kReplyGrace`, of three seconds. It is counted from the moment the reply is ready or from the moment the stop begins, whichever is later.

The alternative is a fixed sleep before `MHD_stop_daemon`. It would delay every stop, even with no clients, and would still be too short for a slow handler. Another is `MHD_quiesce_daemon`, which only stops new connections and says nothing about those in progress. It also hands the listening socket back to the caller to close. Refusing in `MayAccept` while `draining` is set gives the same effect with the accept policy that is already in place.

The core of the change is `Drain`. It sets `draining`, cuts every connection that is still in `kHeaders` or `kBody`, and then waits on a condition variable until no uncut connection is handling or replying. `Enter` and `Remove` notify that variable, so the wait ends as soon as the last reply is out. The wait also wakes at the earliest reply deadline, so a stalled reader is cut on time.

There is a race to close. A connection can be in `kBody` when `Drain` cuts it, while its thread already holds the whole body and is about to enter `kHandling`. Today `Enter` returns nothing and ignores `cut`, so the request would go on to the router and its reply would be lost, which is the very failure I want to remove. I make `Enter` return whether the connection may go on, and the request is dropped when it may not. Both sides take the same mutex, so either the request enters `kHandling` first and is waited for, or it is cut first and never reaches the router.

The same answer improves ordinary serving. `Sweep` can cut an overdue upload just as its last bytes arrive from the socket buffer. Under the present lines that request is still handled, with nowhere to send its reply. With the new result from `Enter` it is closed unhandled, so the client's view of a failed request is the true one.

Take a sale whose handler needs 400 ms, with the stop arriving 100 ms in. Under the present lines, `MHD_stop_daemon` shuts the socket at about 100 ms, the sale commits at 400 ms, and the client gets no reply. Under the new lines, `Drain` finds the entry in `kHandling` and waits. At about 400 ms the thread queues the reply and enters `kReplying`. When the reply has been sent, `RequestCompleted` enters `kHeaders`, which cuts the connection during a drain and wakes `Drain`. The stop takes about as long as before, and the client has its answer.

Now take a reader that has been downloading a report for a minute and reads slowly. Its `since` lies before the stop, so the deadline is the start of the drain plus three seconds. If the download ends after one second, the wait ends then. If it does not, the socket is cut at three seconds and the daemon stops. Today that download breaks immediately, so this is the one case where a stop can take noticeably longer than before. With only idle connections, the first pass cuts them all and returns.

A connection can be accepted just before the drain begins and registered just after its first pass. I do not need a special case in `Add` for it. Its first request calls `Enter` with `kBody`, which cuts it because `draining` is set, and an idle one is closed by `MHD_stop_daemon`. If it is refused instead, it goes to `kReplying` and gets the same bounded grace as any other reply.

The entry pointer can be null when a connection has no record in the watch. The callers currently guard each `Enter` with a check. I move that check inside `Enter`, where a null entry may go on only while the server is not draining. `Drain` cannot wait for such a connection, so its reply stays unprotected if it was already being handled. That is why the promise covers watched connections.

The refusals before the body is read also have to use the new stage, since they only send a reply. Each branch in `Admit` currently enters `kHandling` and then calls `Refuse`. I let `Refuse` enter `kReplying` itself, which removes the repeated step while the statuses and messages stay the same. For a normal reply I enter `kReplying` after `Queue` returns, so the time spent turning a large body into JSON does not count against the three seconds.

A test can hold the API lock, send a request that needs it, call `StopServer`, release the lock, and check that the full reply arrives. I would also check that a stop with an idle connection and a half-sent body returns well under three seconds, and that a client that never reads a large reply delays the stop by about three seconds and no more. Nothing changes in the public interface: `StopServer` still only signals, and `WaitFor` still returns once the thread has ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -50,9 +51,16 @@
 // connection thread without making progress (headers that never finish, or a
 // body that trickles in), so that the server thread can cut them off.
 // Silence alone is ended by the server's own idle time-out. Also the budget
-// of bodies being received at once.
+// of bodies being received at once, and the orderly end of service when the
+// server stops: no further request is taken up, and those being answered get
+// their replies out.
 struct TConnectionWatch {
-  enum class TStage { kHeaders, kBody, kHandling };
+  // A request is in kHandling from the moment its whole body is in until its
+  // reply is queued, and in kReplying until that reply has been sent. A
+  // refusal goes straight to kReplying.
+  enum class TStage { kHeaders, kBody, kHandling, kReplying };
+  // How long a reply may still take to go out once the server is stopping.
+  static constexpr std::chrono::seconds kReplyGrace{3};
   struct TEntry {
     int fd = -1;
     std::string address;
@@ -71,6 +79,8 @@
   // from when set (the server's peer override).
   std::function<std::string()> peerOverride;
   std::mutex mutex;
+  std::condition_variable moved;  // a connection entered another stage or closed
+  bool draining = false;          // the server is stopping (set by Drain)
   std::list<TEntry> entries;
   std::map<std::string, unsigned> perAddress;  // served connections of each address
   unsigned served = 0;                         // all served connections
@@ -89,10 +99,12 @@
     auto it = perAddress.find(address);
     return servedOthers < othersLimit && (it == perAddress.end() || it->second < limits.perAddressLimit);
   }
-  // At accept: false closes the connection at once, when it would be refused
-  // and every refusal slot is taken.
+  // At accept: false closes the connection at once, when the server is
+  // stopping, or when the connection would be refused and every refusal slot
+  // is taken.
   bool MayAccept(const std::string& address) {
     std::lock_guard<std::mutex> guard(mutex);
+    if (draining) return false;
     return WouldServe(address, platform::IsLoopbackAddress(address)) || refused < limits.refusalSlots;
   }
   TEntry* Add(int fd, const std::string& peer) {
@@ -130,12 +142,31 @@
       }
     }
     entries.remove_if([entry](const TEntry& e) { return &e == entry; });
-  }
-  void Enter(TEntry* entry, TStage stage) {
-    std::lock_guard<std::mutex> guard(mutex);
+    moved.notify_all();
+  }
+  // Whether a request in this stage has been taken up: it may have changed
+  // the ledger, so its client should learn the outcome.
+  static bool Answering(TStage stage) { return stage == TStage::kHandling || stage == TStage::kReplying; }
+  // Shuts down the connection's socket (caller holds the mutex); no further
+  // request is served on it.
+  static void Cut(TEntry& entry) {
+    shutdown(entry.fd, SHUT_RDWR);
+    entry.cut = true;
+  }
+  // Moves a connection to its next stage. False when the connection has been
+  // cut, or is cut now because the server is stopping: its request must then
+  // go no further. Without an entry (the connection could not be recorded)
+  // only a stopping server says no.
+  bool Enter(TEntry* entry, TStage stage) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!entry) return !draining;
+    if (entry->cut) return false;
     entry->stage = stage;
     entry->since = SteadyClock::now();
     entry->bodyBytes = 0;
+    if (draining && !Answering(stage)) Cut(*entry);
+    moved.notify_all();
+    return !entry->cut;
   }
   void AddBody(TEntry* entry, uint64_t bytes) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -197,10 +228,40 @@
                   (seconds > limits.minRateAfterSeconds &&
                    static_cast<double>(e.bodyBytes) < seconds * limits.minBodyBytesPerSecond);
       }
-      if (overdue) {
-        shutdown(e.fd, SHUT_RDWR);
-        e.cut = true;
+      if (overdue) Cut(e);
+    }
+  }
+  // Ends the service before the server is stopped. Connections that wait for
+  // a request or are still receiving one are cut at once. A request being
+  // handled is waited for as long as it takes (stopping the server waits for
+  // its thread in any case), and its reply then has kReplyGrace to go out; a
+  // reply already on its way has that long from now.
+  void Drain() {
+    std::unique_lock<std::mutex> guard(mutex);
+    draining = true;
+    const auto began = SteadyClock::now();
+    for (;;) {
+      const auto now = SteadyClock::now();
+      auto wake = now + kReplyGrace;  // no deadline below lies later
+      bool waiting = false;
+      for (TEntry& e : entries) {
+        if (e.cut) continue;
+        if (!Answering(e.stage)) {
+          Cut(e);
+          continue;
+        }
+        if (e.stage == TStage::kReplying) {
+          const auto deadline = std::max(e.since, began) + kReplyGrace;
+          if (deadline <= now) {
+            Cut(e);
+            continue;
+          }
+          wake = std::min(wake, deadline);
+        }
+        waiting = true;
       }
+      if (!waiting) return;
+      moved.wait_until(guard, wake);
     }
   }
 };
@@ -253,9 +314,10 @@
   }
   delete ctx;
   *conCls = nullptr;
-  // A kept-alive connection waits for the headers of its next request.
-  try {
-    if (auto* entry = WatchEntry(connection)) watch->Enter(entry, TStage::kHeaders);
+  // A kept-alive connection waits for the headers of its next request; when
+  // the server is stopping, this cuts it instead.
+  try {
+    watch->Enter(WatchEntry(connection), TStage::kHeaders);
   } catch (...) {
   }
 }
@@ -341,8 +403,11 @@
   return ret;
 }
 
-// A refusal before the body is read; the connection closes after it.
-MHD_Result Refuse(MHD_Connection* connection, int status, const std::string& message) {
+// A refusal in place of handling the request; the connection closes after
+// it. On a connection that has been cut nothing is sent.
+MHD_Result Refuse(TConnectionWatch* watch, TConnectionWatch::TEntry* entry, MHD_Connection* connection, int status,
+                  const std::string& message) {
+  if (!watch->Enter(entry, TStage::kReplying)) return MHD_NO;
   TApiReply reply;
   TTendaroApiThread::SendJson(reply, "{\"ok\":false,\"error\":\"" + api::JsonEscape(message) + "\"}", status);
   if (status == 503) reply.headers["Retry-After"] = "2";
@@ -357,17 +422,11 @@
 MHD_Result Admit(TTendaroApiThread* api, TConnectionWatch* watch, TConnectionWatch::TEntry* entry,
                  MHD_Connection* connection, const char* url, TRequestContext* ctx) {
   ctx->started = true;
-  if (entry && entry->refused) {
-    watch->Enter(entry, TStage::kHandling);
-    return Refuse(connection, 503, kBusy);
-  }
+  if (entry && entry->refused) return Refuse(watch, entry, connection, 503, kBusy);
   std::vector<std::string> names;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeaderName, &names);
   std::string refusal;
-  if (!api::CheckHeaderCopies(names, refusal)) {
-    if (entry) watch->Enter(entry, TStage::kHandling);
-    return Refuse(connection, 400, refusal);
-  }
+  if (!api::CheckHeaderCopies(names, refusal)) return Refuse(watch, entry, connection, 400, refusal);
   ctx->limit = api->BodyLimit(url ? url : "");
   ctx->address = entry ? entry->address : ClientAddress(connection);
   ctx->privileged = platform::IsLoopbackAddress(ctx->address);
@@ -375,20 +434,17 @@
     const unsigned long long declared = std::strtoull(length, nullptr, 10);
     if (declared > ctx->limit) {
       ctx->tooLarge = true;
-      if (entry) watch->Enter(entry, TStage::kHandling);
-      return Refuse(connection, 413, kTooLarge);
+      return Refuse(watch, entry, connection, 413, kTooLarge);
     }
     ctx->privileged = ctx->privileged || declared < api->Limits().smallBodyBytes;
     // Only what arrives is counted; a body that could not fit even now is
     // turned away before it is read.
     if (declared > 0 && !watch->WouldFit(ctx->address, ctx->privileged, declared)) {
-      if (entry) watch->Enter(entry, TStage::kHandling);
-      return Refuse(connection, 503, kBusy);
+      return Refuse(watch, entry, connection, 503, kBusy);
     }
     ctx->body.reserve(std::min<unsigned long long>(declared, api->Limits().smallBodyBytes));
   }
-  if (entry) watch->Enter(entry, TStage::kBody);
-  return MHD_YES;
+  return watch->Enter(entry, TStage::kBody) ? MHD_YES : MHD_NO;
 }
 
 MHD_Result HandleAccess(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -423,8 +479,10 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (entry) watch->Enter(entry, TStage::kHandling);
-  if (ctx->tooLarge) return Refuse(connection, 413, kTooLarge);
+  if (ctx->tooLarge) return Refuse(watch, entry, connection, 413, kTooLarge);
+  // From here on the request may change the ledger. On a connection already
+  // cut its reply could not be sent, so it is not handled at all.
+  if (!watch->Enter(entry, TStage::kHandling)) return MHD_NO;
 
   TApiRequest request;
   request.method = method ? method : "";
@@ -445,7 +503,11 @@
     return MHD_NO;  // the connection ends without a reply
   }
   ctx->hold = std::move(reply.hold);
-  return Queue(connection, reply);
+  const MHD_Result queued = Queue(connection, reply);
+  // The reply is ready now: its time to go out counts from here, not from
+  // when its text began to be made.
+  watch->Enter(entry, TStage::kReplying);
+  return queued;
 }
 
 // The server's request callback. A failure of memory while the body is read
@@ -555,6 +617,9 @@
       serving_ = false;
       daemon_ = nullptr;
     }
+    // Stopping the server shuts every socket still open, so the requests
+    // being answered get their replies out first.
+    watch_->Drain();
     MHD_stop_daemon(daemon);  // waits for the connection threads
     return;
   }
